The loop in TypeText spells out the same steps more than once: typing a character on its key, falling back to the desktop when no key gives it, and finishing the character. A future change to one of these steps could easily miss its twin. Each step should stand in the loop once, with exactly the same keyboard calls in the same order for any text, including surrogate pairs and lone surrogates.

For each code unit, the loop asks keyFor for a stroke. If there is one, it calls typeOnKey, then endCharacter, and continues. Otherwise it goes through three branches: a surrogate pair, an ordinary character, and a lone surrogate. The pair branch looks up the low half and repeats the choice between typeOnKey and typeCharacterWithoutKey. As a result, typeOnKey, typeCharacterWithoutKey and endCharacter each have two call sites, although the rule is the same everywhere: press the key if there is one, let the desktop type the character if not, then end the character.

What really differs for a surrogate is only which stroke and which code point apply. So I keep both in variables, stroke and character, filled from the current unit. When there is no stroke and the unit is a surrogate, one block either skips a lone half or takes the low half, replacing stroke with its lookup and character with the combined code point. After that, a single if/else types the character and the existing endCharacter call finishes it. I considered moving the choice into a helper called from both branches, but that would still leave two paths to endCharacter, and the loop would be no easier to follow.

The order of lookups has to survive, because keyFor is a virtual call and a recording keyboard may notice it. The first unit is still looked up before anything else, and the low half is looked up only when the high half has no key. If a high half did have a key, it would be typed by itself and the low half would get its own turn in the loop, as now. The lone-half case must still continue before endCharacter, since no character was typed. The comment above the block opens with "No key gives it", which would no longer hold at that point for every unit, so I make that sentence conditional.

Take U+1F600, stored as 0xD83D 0xDE00, on a layout with no key for either half. Today keyFor is called for 0xD83D and then 0xDE00, followed by typeCharacterWithoutKey(0x1F600) and one endCharacter. With the new loop, stroke is empty after both lookups, character is 0x1F600, and the same four calls come out. For a final 0xD800 without a key, both forms call keyFor once and nothing else: i + 1 equals text.size(), so the new condition reaches continue without reading past the end.

TypeText is what the Windows and X11 desktops use, so the sequence of calls is what matters to them, and the signature stays as it is. A test should pin that sequence for text mixing a keyed character, one without a key such as €, a surrogate pair and a lone half. The pair whose low half does have a key is also worth a case: it should give one stroke and one endCharacter, with no call to typeCharacterWithoutKey.

@@ -41,28 +41,23 @@
     TypingSession session(keyboard, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (const std::optional<KeyStroke> stroke = keyboard.keyFor(c)) {
-            typeOnKey(keyboard, *stroke);
-            keyboard.endCharacter();
-            continue;
-        }
-        // No key gives it. Pressing the lookup's "no key" as if it were a key would press key
+        std::optional<KeyStroke> stroke = keyboard.keyFor(c);
+        char32_t character = c;
+        // If no key gives it, pressing the lookup's "no key" as if it were a key would press key
         // 255 with Shift, Ctrl and Alt held, which types nothing and may fire a shortcut in the
         // target: the desktop types the character itself. A surrogate pair is one character; its
         // second half is still looked up on its own first.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char16_t low = text[i + 1].unicode();
-            const std::optional<KeyStroke> lowStroke = keyboard.keyFor(low);
-            ++i;
-            if (lowStroke)
-                typeOnKey(keyboard, *lowStroke);
-            else
-                keyboard.typeCharacterWithoutKey(QChar::surrogateToUcs4(c, low));
-        } else if (!QChar::isSurrogate(c)) {
-            keyboard.typeCharacterWithoutKey(c);
-        } else {
-            continue;  // a lone half of a surrogate pair is no character: nothing to type
+        if (!stroke && QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                continue;  // a lone half of a surrogate pair is no character: nothing to type
+            const char16_t low = text[++i].unicode();
+            stroke = keyboard.keyFor(low);
+            character = QChar::surrogateToUcs4(c, low);
         }
+        if (stroke)
+            typeOnKey(keyboard, *stroke);
+        else
+            keyboard.typeCharacterWithoutKey(character);
         keyboard.endCharacter();
     }
 }
